There is no way to see which settings ktr-stationd would run with short of starting the service. A problem in the settings file is logged as a warning and the affected value falls back to its default, so a typing mistake shows up only once the station is live. Please add a `--check` option that prints the station, power-up configuration and MQTT settings after the command line has overridden the file, then exits without starting the service. It should return 0 when the file is clean and 1 when the file gave warnings, and should not print the MQTT password. Running without the option should behave as it does now.

The service builds its `ServiceConfig` from two sources, the settings file and the command line, and then starts straight away. Problems in the file come back from `ServiceConfig::load` as a list of warnings. Each one is logged, the affected value keeps its default, and the start goes ahead. That policy suits an unattended service, because a mistyped selector should not keep a station silent. It is awkward for the person writing the file, who learns about the mistake only from the log of a running service.

The result of the merge is also hard to see. The only message logged between the end of the merge and the construction of `StationService` is the one saying that the service is starting, with its version. Someone combining `--config` with `--mqtt` or `--mqtt-prefix` has to work out from the rules which value wins. The configuration sent at power-up is harder still, because it is a command string assembled from several selectors.

I want a dry run named `--check`. It goes through the same parsing, loading and overriding as a real run, prints the outcome and returns. Sharing that path matters more than anything else here, because a check with its own copy of the precedence rules could disagree with the service it describes. So the option is tested only after the last override, the one for the topic prefix, and before the starting message.

At that point no `StationService` exists yet. Its `start()` is what reports a data folder that cannot be created, so returning earlier means the check creates no folder, opens no serial port and contacts no broker. That makes it safe to run next to a service that is already using the port. The price is that the check says nothing about whether the folder can be created or the broker answers. I accept that, since those depend on the moment and the machine rather than on the settings.

The alternative is to refuse to start when the file has warnings. That would turn a tolerated mistake into an outage for existing installations, and the comment beside the load says plainly that warnings never stop the service. Another option is to log the whole configuration at every start, but that still requires a start and adds lines to every log. A separate option leaves the normal run alone.

The exit code has to be useful to a script. I return 0 when the warning list is empty and 1 otherwise, through a constant called `kCheckFailedExitCode`. The value 2 already marks a usage mistake, and those returns come before the check, so an unreadable settings file or a malformed `--mqtt` value still gives 2 with its present message. To decide between 0 and 1 at the end of the merge, the warning list has to outlive the block that reads the file, so its declaration moves up next to `config`. Without `--config` the list simply stays empty.

The report goes to stdout and the warnings stay on stderr. The message handler is installed before the file is read, so in a check the warnings look exactly as the service would log them, with time and level. I considered leaving the handler out for a check so that the warnings come out plain. Qt's default handler may send messages somewhere other than stderr on some systems, though, so keeping `logLine` is more predictable. A script can capture the report without having to filter log lines out of it.

The power-up command needs care when printed. Every station command ends in a carriage return, and a raw one would move the cursor back and let the terminal overwrite the line. `logLine` already solves this with a loop that turns control characters into visible escapes. I move that loop into a function called `escaped` and use it in both places, which avoids a second copy that could drift. For a command holding the hours 0, 6 and 18, the text `i00`, `i06`, `i18` with a carriage return after each prints as `i00\ri06\ri18\r` on one line.

The conversion itself keeps its conditions. A carriage return and a line feed get their short forms, other characters below 0x20 and the character 0x7f become `\x` with two hex digits, and the rest pass through. A message `x` followed by a carriage return is logged as `x\r` today and is logged the same way afterwards, because `logLine` only takes its text from the function instead of building it in place.

For the selectors I print the item names as well as the assembled command. `ConfigCommand` offers a list of items for each group, and the list index is the selection index, so looking up the name is direct. I use `value()` rather than `at()`, so an index outside a list prints an empty name instead of asserting. The arguments, such as the camera number or the audio offset, get no lines of their own, because the command string is what actually carries them to the station.

The MQTT part prints only `MQTT: off` when publishing is disabled, since the remaining values have no effect then. When it is enabled, the report gives broker, TLS, topic prefix, client ID, user name, keep-alive and outbox length. The password is reported only as set or none, because this output is likely to end up in a terminal history or a support message. The broker is written as host, the word port and the number, which stays readable for an IPv6 address. An enabled publisher with an empty host shows `none` as its broker.

Forwarding is the one area the report covers only through the settings file name. Its keys are not members of `ServiceConfig`; the service goes back to the file for them, and an empty `settingsFile` means no forwarding. Reading those keys a second time in `main` would duplicate rules that belong elsewhere, so I print the path, or `none` when `--config` is absent.

Two inputs show the difference. Today `--check --mqtt broker:1884` ends inside `parser.process` with an unknown-option error. Afterwards it prints, among other lines, `settings file: none`, `serial ports: every port the system lists` and `MQTT broker: broker port 1884`, and returns 0. With `--config` naming a file that yields one warning, the present program logs the warning and starts. With `--check` added, it logs the same warning, prints the settings with the default in place of the bad value, and returns 1.

A test should run the program as a process and pin down the exit codes: 0 for a clean file, 1 for a file with an unknown selector item and 2 for a missing file. It should also confirm that a command-line broker replaces the one in the file, that a configured password does not appear in the output, and that a data folder which does not exist beforehand still does not exist after the check. A last case should compare a logged message containing control characters with its present form, since that code moves.

@@ -21,6 +21,28 @@
 constexpr int kStopDeadlineMs = 900;
 // 2 marks a usage mistake; a service that cannot start returns 1 instead.
 constexpr int kUsageExitCode = 2;
+// What --check returns when the settings file gave warnings; a usage mistake still returns 2.
+constexpr int kCheckFailedExitCode = 1;
+
+// The text with each control character as a visible escape: '\r' becomes \r, '\n' becomes \n, and
+// others such as 0x1b become \x1b, with the hex padded to two digits. A command such as "x\r"
+// therefore reads x\r on one line.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
 
 // One line per event on stderr: time, level, text; control characters
 // (a command's carriage returns) written as escapes, so a line stays a line.
@@ -44,21 +66,7 @@
         level = "fatal";
         break;
     }
-    QString text;
-    text.reserve(message.size());
-    // Each control character becomes a visible escape: '\r' becomes \r, '\n' becomes \n, and
-    // others such as 0x1b become \x1b, with the hex padded to two digits. A command such as "x\r"
-    // therefore logs as x\r on one line.
-    for (const QChar c : message) {
-        if (c == QLatin1Char('\r'))
-            text += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            text += QLatin1String("\\n");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            text += c;
-    }
+    const QString text = escaped(message);
     // Each line begins with the UTC time to the millisecond, so lines from different machines or
     // time zones sort alike.
     const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
@@ -72,6 +80,57 @@
 {
     std::fprintf(stderr, "ktr-stationd: %s\n", qPrintable(text));
     return kUsageExitCode;
+}
+
+// One "name: value" line of the --check report, on stdout.
+void reportLine(const char *name, const QString &value)
+{
+    std::printf("%s: %s\n", name, qPrintable(escaped(value)));
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What --check prints: the settings the service would run with, after the command line has
+// overridden the file. The password is only reported as set, never shown.
+void reportConfig(const ServiceConfig &config)
+{
+    const QString none = QStringLiteral("none");
+    reportLine("settings file", config.settingsFile.isEmpty() ? none : config.settingsFile);
+    reportLine("data folder", config.dataDir);
+    reportLine("serial ports", config.ports.isEmpty() ? QStringLiteral("every port the system lists")
+                                                      : config.ports.join(QStringLiteral(", ")));
+    reportLine("logging", onOff(config.logging));
+
+    // The selectors by name; their arguments show in the assembled command.
+    const ConfigSelection &selection = config.selection;
+    reportLine("reporting", ConfigCommand::reportingItems().value(selection.reporting));
+    reportLine("ceilometer", ConfigCommand::ceilItems().value(selection.ceilometer));
+    reportLine("speci", ConfigCommand::speciItems().value(selection.speci));
+    reportLine("gps", ConfigCommand::gpsItems().value(selection.gps));
+    reportLine("camera", ConfigCommand::imgItems().value(selection.camera));
+    reportLine("audio", ConfigCommand::audioItems().value(selection.audio));
+    const QByteArray command = config.command();
+    reportLine("power-up command", command.isEmpty() ? none : QString::fromLatin1(command));
+
+    const MqttSettings &mqtt = config.mqtt;
+    if (!mqtt.enabled) {
+        reportLine("MQTT", onOff(false));
+        return;
+    }
+    reportLine("MQTT broker", mqtt.host.isEmpty()
+                                  ? none
+                                  : QStringLiteral("%1 port %2").arg(mqtt.host, QString::number(mqtt.port)));
+    reportLine("MQTT TLS", onOff(mqtt.tls));
+    reportLine("MQTT topic prefix", mqtt.prefix);
+    reportLine("MQTT client ID",
+               mqtt.clientId.isEmpty() ? QStringLiteral("new for every run") : mqtt.clientId);
+    reportLine("MQTT user name", mqtt.username.isEmpty() ? none : mqtt.username);
+    reportLine("MQTT password", mqtt.password.isEmpty() ? none : QStringLiteral("set"));
+    reportLine("MQTT keep-alive", QStringLiteral("%1 s").arg(mqtt.keepAliveS));
+    reportLine("MQTT outbox", QStringLiteral("%1 days").arg(mqtt.outboxDays));
 }
 } // namespace
 
@@ -112,7 +171,11 @@
     const QCommandLineOption prefixOption(QStringLiteral("mqtt-prefix"),
                                           QStringLiteral("Topic prefix (default \"ktr\")."),
                                           QStringLiteral("prefix"));
-    parser.addOptions({configOption, dataOption, portOption, mqttOption, prefixOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Prints the settings the service would run with and exits without starting "
+                       "it; returns 1 when the settings file gave warnings."));
+    parser.addOptions({configOption, dataOption, portOption, mqttOption, prefixOption, checkOption});
     parser.process(app);
     // The service takes no positional arguments; any one is a usage error.
     if (!parser.positionalArguments().isEmpty())
@@ -123,6 +186,8 @@
     qInstallMessageHandler(logLine);
 
     ServiceConfig config;
+    // Kept beyond the loading of the file, because --check derives its exit code from them.
+    QStringList warnings;
     if (parser.isSet(configOption)) {
         const QString path = parser.value(configOption);
         // QSettings reports no error for a missing file, so readability is checked first.
@@ -131,8 +196,8 @@
         const QSettings file(path, QSettings::IniFormat);
         if (file.status() != QSettings::NoError)
             return usageError(QStringLiteral("the settings file %1 is not a valid INI file").arg(path));
-        QStringList warnings;
         // Warnings are logged but never stop the service; the affected values keep their defaults.
+        // Only --check turns them into a failure.
         config = ServiceConfig::load(file, &warnings);
         // settingsFile is set only with --config, and forwarding depends on it being non-empty.
         config.settingsFile = path;
@@ -160,6 +225,13 @@
                                              "empty levels)")
                                   .arg(parser.value(prefixOption)));
         config.mqtt.prefix = parser.value(prefixOption);
+    }
+
+    // The check ends here, with every override applied but before the service exists: it creates
+    // no data folder, opens no port and contacts no broker.
+    if (parser.isSet(checkOption)) {
+        reportConfig(config);
+        return warnings.isEmpty() ? 0 : kCheckFailedExitCode;
     }
 
     qInfo().noquote()
